What the PIN gate does for a destination is spread over separate string comparisons. The hint in the status line, the page opened after the right PIN, the grant made on the way, the listen session and the place a PIN reset continues at are each decided in a different function. Adding or changing a destination means finding every one of them, and a missed one silently falls back to the behaviour for unknown destinations. Bring what a destination means together in one place. Texts, locations, grants and their order must stay as they are, including for unknown destinations.

The gate receives its destination as a plain QString, and five functions interpret that string independently. statusText() compares it with "listen" to choose a hint. successLocation() compares it with "extend", "mic-settings", "listen" and "reverify". forgotTarget() compares it with "parent", submit() with "listen" again, and success() with "extend", "mic-settings" and "reverify" again.

None of these comparisons is wrong today. The weakness is that nothing connects them. To learn what "reverify" means, I have to read success() for the call to grantReverification() and successLocation() for the fallback to kGateCloseAccount, and then check that the other three functions treat it as an ordinary case. If a new destination gets its location but not its grant, the code still compiles, and the page opens without the permission it expects.

So I want one entry per destination that holds everything in which destinations differ: the hint, the location, the grant, any preparation that has to finish before the page opens, and whether a PIN reset keeps "then". The five functions then look the entry up and use the field they need. I call the entry GateDestination and the lookup gateDestinationOf().

The obvious alternative is an enum with a parser and a switch in each function. That removes the repeated literals, but it leaves the meaning of one destination spread over five switches, which is the real complaint. A table turns it around, because a destination can be read from top to bottom in one entry. Both the type and the table can live in this source file's unnamed namespaces, so the class interface does not change and callers of the static functions are unaffected.

Unknown destinations need care. successLocation() treats them like "parent": "then" is used if it starts with "/parent", otherwise the overview is used. forgotTarget() does not treat them alike, because only the exact string "parent" keeps its "then" and everything else continues at kGateHome. If the lookup simply returned the "parent" entry for an unknown string, the reset location would change. I therefore keep a separate fallback entry that shares the location function with "parent" but leaves resetKeepsThen false.

Take the destination "diary", which no function knows, with "then" set to "/parent/books". At present successLocation() skips all its comparisons and returns "/parent/books", while forgotTarget() puts kGateHome into the "then" query. With the table, gateDestinationOf() finds no name and returns the fallback. gateParentLocation() returns "/parent/books", and the false resetKeepsThen again selects kGateHome. With the destination "parent" and the same "then", both functions use "/parent/books", before and after.

"reverify" is the other case where "then" is treated specially. With no "then" the result is kGateCloseAccount, and with one the value is taken as it is, without the "/parent" check. Its own location function keeps that value_or() call, so the prefix rule does not spread to it by accident. "extend" and "mic-settings" ignore "then" and return kGateHome, so one shared function serves both.

The grants move into small functions that take the state pointer. Two of them do nothing when the pointer is null, just as success() does now. The microphone one is different: without a state, or outside demo mode, it opens the system settings, and only a demo state gets setDemoMicPermission(true). I keep that condition in the same form, because a blanket null check in success() would stop the settings from opening when there is no state. success() still runs the grant first and calls go() last.

"listen" is the one destination that has to wait. submit() opens a session on AppState before it navigates, and if the screen is destroyed during that wait, the session is closed again, provided the state still exists. I make this an optional coroutine in the entry. It receives both QPointers by value, returns true if the screen is still there, and otherwise gives the session back and returns false. An ApiError from openListenSession() passes through it unchanged, so the catch in submit() still clears the entry, requests a rebuild and rethrows to the guard.

I leave that catch in submit() rather than moving it into the coroutine. It touches m_entered and requestBuild(), which are not open to a free function, and clearing the digits is the screen's reaction to any failed preparation rather than something specific to listening. The coroutine dereferences the state without a check at its start. This is safe because submit() tests stateGuard after the PIN check and nothing suspends between that test and the call.

There is one subtle point about timing. setProps() can replace m_props while the session is being opened, and today submit() goes to Routes::listen regardless, since that location is fixed. If I asked for the location after the wait, a changed destination could send the parent elsewhere with a session left open. I therefore compute the location before the co_await. For "listen" it is QString(Routes::listen), so the page reached is the same as now in every case.

The rest of statusText() stays ahead of the lookup. A lock is reported first, then an error, and only then the hint. For statusText(0, false, 0, "listen") the result is 开启这一轮听故事，请把设备交给家长, and for "extend" with the same numbers it is 孩子请把手机交给爸爸妈妈. Both come out the same from the table, because the general hint is the default of the field and only the "listen" entry replaces it.

The table is a function-local static, so it is built on first use, after the QString constants in this file in any ordinary run. The entries are immutable and live until the program ends, so submit() can hold a reference to one across a suspension even if the screen goes away. The search is linear over five names, which does not matter for a function called on a rebuild or a tap.

Tests already compare statusText() with exact texts and drive the gate through digit(), and these must pass unchanged. What deserves pinning down is the pair of rules for unknown destinations: the same success location as "parent" but a different reset target. I would also want a case in which the screen is destroyed while the listen session is being opened, checking that the session is closed again, and one in which opening fails, checking that entered() is empty afterwards.

@@ -4,7 +4,8 @@
  * them. Keypad taps reach digit() and removeDigit(), and the fourth digit launches submit(), which
  * asks AppState and either records a refusal or moves on through success() and go(). Since
  * submit() and learnPinStatus() suspend, they hold QPointers and check them before touching the
- * screen again.
+ * screen again. All that differs from one destination to the next stands in one table, read through
+ * gateDestinationOf(); the member functions compare no destination names themselves.
  */
 #include "screens/gate/gate_screen.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 const QString kGateOffline = QStringLiteral("需要联网才能进入家长模式");
+const QString kGateHandOver = QStringLiteral("孩子请把手机交给爸爸妈妈");
+const QString kGateHandOverToListen = QStringLiteral("开启这一轮听故事，请把设备交给家长");
 const QString kGateHome = QString(Routes::childHome);
 const QString kGateOverview = QString(Routes::parentOverview);
 const QString kGateCloseAccount = QString(Routes::accountClose);
@@ -53,6 +56,24 @@
 constexpr qreal kGateMaxKey = 82;
 constexpr int kGatePadGapBelow = 22;
 
+// What one destination of the gate means. A new destination needs an entry in the table of
+// gateDestinationOf() and nothing else on this screen.
+struct GateDestination
+{
+    QLatin1String name;
+    // The status line while there is no lock, error or wait to tell of.
+    QString handOver = kGateHandOver;
+    // Where the accepted PIN leads; each function decides whether "then" counts.
+    QString (*location)(const std::optional<QString> &then) = nullptr;
+    // Done on an accepted PIN, before the navigation; the state may be null.
+    void (*grant)(AppState *state) = nullptr;
+    // What has to be ready before the page opens, where that takes a wait. Yields false when the
+    // screen went away meanwhile; an ApiError passes through. The state must exist at the call.
+    QCoro::Task<bool> (*prepare)(QPointer<GateScreen> screen, QPointer<AppState> state) = nullptr;
+    // Whether a PIN reset continues at "then" (or the overview) instead of the child home.
+    bool resetKeepsThen = false;
+};
+
 }  // namespace
 
 const QString GateScreen::kCheckingText = QStringLiteral("正在核对密码…");
@@ -63,6 +84,84 @@
 TaskGuard::Options gateGuardOptions()
 {
     return {.toast = ToastStyle::kid, .whenOffline = kGateOffline};
+}
+
+// "then" counts only if it starts with "/parent"; anything else leads to the overview.
+QString gateParentLocation(const std::optional<QString> &then)
+{
+    if (then && then->startsWith(QLatin1String("/parent")))
+        return *then;
+    return kGateOverview;
+}
+
+QString gateHomeLocation(const std::optional<QString> &)
+{
+    return kGateHome;
+}
+
+QString gateListenLocation(const std::optional<QString> &)
+{
+    return QString(Routes::listen);
+}
+
+QString gateReverifyLocation(const std::optional<QString> &then)
+{
+    return then.value_or(kGateCloseAccount);
+}
+
+void gateGrantExtension(AppState *state)
+{
+    if (state)
+        state->grantExtension();
+}
+
+void gateOpenMicrophone(AppState *state)
+{
+    if (state && state->demoMode())
+        state->setDemoMicPermission(true);
+    else
+        (void)SystemSettings::instance().openMicrophoneSettings();  // a failure changes nothing here
+}
+
+// The account-closing page asks the state for this check; nothing in a location can stand in
+// for it.
+void gateGrantReverification(AppState *state)
+{
+    if (state)
+        state->grantReverification();
+}
+
+QCoro::Task<bool> gateOpenListenSession(QPointer<GateScreen> screen, QPointer<AppState> state)
+{
+    std::optional<ListenSession> session = co_await state->openListenSession();
+    if (screen)
+        co_return true;
+    // Nobody is left to listen: the session is given back at once.
+    if (state)
+        TaskGuard::launch(nullptr, state->closeListenSession(*session));
+    co_return false;
+}
+
+// The entry of a destination. An unknown one opens the same pages as "parent", but a PIN reset
+// started from it continues at the child home.
+const GateDestination &gateDestinationOf(const QString &destination)
+{
+    static const GateDestination kDestinations[] = {
+        {.name = QLatin1String("parent"), .location = gateParentLocation, .resetKeepsThen = true},
+        {.name = QLatin1String("listen"),
+         .handOver = kGateHandOverToListen,
+         .location = gateListenLocation,
+         .prepare = gateOpenListenSession},
+        {.name = QLatin1String("extend"), .location = gateHomeLocation, .grant = gateGrantExtension},
+        {.name = QLatin1String("mic-settings"), .location = gateHomeLocation, .grant = gateOpenMicrophone},
+        {.name = QLatin1String("reverify"), .location = gateReverifyLocation, .grant = gateGrantReverification},
+    };
+    static const GateDestination kUnknown = {.location = gateParentLocation};
+    for (const GateDestination &entry : kDestinations) {
+        if (destination == entry.name)
+            return entry;
+    }
+    return kUnknown;
 }
 
 // A square window counts as portrait, because the width must be strictly greater.
@@ -190,32 +289,22 @@
     // wrongCount already includes the try just refused: after the first wrong PIN, 3 - 1 leaves 2.
     if (error)
         return QStringLiteral("密码不对，还可以试 ") + QString::number(kTries - wrongCount) + QStringLiteral(" 次");
-    if (destination == QLatin1String("listen"))
-        return QStringLiteral("开启这一轮听故事，请把设备交给家长");
-    return QStringLiteral("孩子请把手机交给爸爸妈妈");
-}
-
-// Picks the location without side effects. For "parent" and unknown destinations, "then" counts
-// only if it starts with "/parent"; anything else falls through to the overview.
+    return gateDestinationOf(destination).handOver;
+}
+
+// Picks the location without side effects; the grant and the preparation are separate fields of
+// the entry.
 QString GateScreen::successLocation(const QString &destination, const std::optional<QString> &then)
 {
-    if (destination == QLatin1String("extend") || destination == QLatin1String("mic-settings"))
-        return kGateHome;
-    if (destination == QLatin1String("listen"))
-        return QString(Routes::listen);
-    if (destination == QLatin1String("reverify"))
-        return then.value_or(kGateCloseAccount);
-    if (then && then->startsWith(QLatin1String("/parent")))
-        return *then;
-    return kGateOverview;
+    return gateDestinationOf(destination).location(then);
 }
 
 // Packs the place to continue at into the reset location's "then" query. Only the exact
 // destination "parent" keeps its own "then"; every other one continues at the child home.
 QString GateScreen::forgotTarget() const
 {
-    const QString next = m_props.destination == QLatin1String("parent") ? m_props.then.value_or(kGateOverview)
-                                                                        : kGateHome;
+    const bool keepsThen = gateDestinationOf(m_props.destination).resetKeepsThen;
+    const QString next = keepsThen ? m_props.then.value_or(kGateOverview) : kGateHome;
     return RouteLocation::build(Routes::pinReset, {{QStringLiteral("then"), next}});
 }
 
@@ -374,17 +463,20 @@
         requestBuild();
         co_return;
     }
-    // "listen" needs a session opened on the state before the page is shown, so it bypasses
-    // success(), which would only navigate.
-    if (m_props.destination != QLatin1String("listen")) {
+    // A destination that needs something ready before its page is shown bypasses success(), which
+    // does not wait.
+    const GateDestination &destination = gateDestinationOf(m_props.destination);
+    if (!destination.prepare) {
         success();
         co_return;
     }
-    std::optional<ListenSession> session;
+    // Taken before the wait: the page that was prepared opens, even if setProps() names another
+    // destination meanwhile.
+    const QString location = successLocation(m_props.destination, m_props.then);
+    bool prepared = false;
     try {
-        // The raw state pointer is still valid here: nothing has suspended since stateGuard was
-        // checked.
-        session = co_await state->openListenSession();
+        // The state still exists here: nothing has suspended since stateGuard was checked.
+        prepared = co_await destination.prepare(self, stateGuard);
     } catch (const ApiError &) {
         if (self) {
             m_entered.clear();
@@ -392,35 +484,18 @@
         }
         throw;
     }
-    if (!self) {
-        // Nobody is left to listen: the session is given back at once.
-        if (stateGuard)
-            TaskGuard::launch(nullptr, stateGuard->closeListenSession(*session));
+    // False means that the screen is gone, so nothing of it may be touched.
+    if (!prepared)
         co_return;
-    }
-    go(QString(Routes::listen));
+    go(location);
 }
 
 // Acts first and navigates last, so a grant is already in place when the next page opens.
 void GateScreen::success()
 {
-    AppState *state = appState();
-    const QString &destination = m_props.destination;
-    if (destination == QLatin1String("extend")) {
-        if (state)
-            state->grantExtension();
-    } else if (destination == QLatin1String("mic-settings")) {
-        if (state && state->demoMode())
-            state->setDemoMicPermission(true);
-        else
-            (void)SystemSettings::instance().openMicrophoneSettings();  // a failure changes nothing here
-    } else if (destination == QLatin1String("reverify")) {
-        // The account-closing page asks the state for this check; nothing in
-        // a location can stand in for it.
-        if (state)
-            state->grantReverification();
-    }
-    go(successLocation(destination, m_props.then));
+    if (const auto grant = gateDestinationOf(m_props.destination).grant)
+        grant(appState());
+    go(successLocation(m_props.destination, m_props.then));
 }
 
 // The result is kept in AppState, not returned; the rebuild reads it through noPinView().
